Title, author and copyright come back as missing for sources that keep these tags on the audio stream rather than on the container, as Ogg Vorbis files do. Fall back to the first decodable audio stream's tags for whichever of the three the container lacks; container tags keep precedence.

When a source opens, the kTags loop looks up "title", "artist", "author" and "copyright" in format_->metadata only. That dictionary holds the container's tags. Some demuxers in libavformat attach tags to the stream instead; the Ogg one puts Vorbis comments in the AVStream's metadata. For such a source the loop finds nothing and info.tags stays empty, although libavformat has already parsed the tags. A caller of textAttribute then cannot tell this file from an untagged one.

The lookup itself is right, so I want to run the same table over a second dictionary rather than write a second table. The existing info.tags.count(name) check already lets the first value found win, so reading the container first and the stream second gives the precedence I want without further logic. It also means that an "author" on the container beats an "artist" on the stream. I take only the first stream that has a decoder, which is also the one the duration correction above picks. Going through every audio stream could pair one track's title with another track's author.

Take an Ogg file whose stream carries TITLE=Dawn and COPYRIGHT=2020, with no container tags. Today info.tags ends up empty; afterwards it holds Title "Dawn" and Copyright "2020". av_dict_get ignores case when its flags are 0, so the upper-case keys match. If a container has title "Album" and its stream has title "Track 1" and copyright "2020", Title stays "Album" and Copyright, absent today, becomes "2020".

One effect needs accepting: in formats where a stream's title is a track name, that name becomes Title when the container has none. I find that more useful than no title. A test should pin down an Ogg source with stream tags only, a source where both levels have a title, and one without tags at either level, which must still report none.

@@ -270,11 +270,13 @@
       if (auto audio = std::find_if(decoders_.begin(), decoders_.end(), [](auto& d) { return d != nullptr; });
           audio != decoders_.end())
         info.duration = static_cast<std::uint64_t>(av_rescale(*trim.end - trim.skip, 10000000, (*audio)->rate));
-    static constexpr std::pair<const char*, const char*> kTags[] = {
-        {"Title", "title"}, {"Author", "artist"}, {"Author", "author"}, {"Copyright", "copyright"}};
-    for (auto [name, key] : kTags)
-      if (auto* entry = av_dict_get(format_->metadata, key, nullptr, 0); entry && !info.tags.count(name))
-        info.tags.emplace(name, entry->value);
+    addTags(format_->metadata, info);
+    // Ogg keeps its tags on the stream, not on the container.
+    for (unsigned i = 0; i < format_->nb_streams; ++i)
+      if (decoders_[i]) {
+        addTags(format_->streams[i]->metadata, info);
+        break;
+      }
     std::lock_guard lock(infoMutex_);
     info_ = std::move(info);
     return kMediaOk;
@@ -306,6 +308,15 @@
     return decoder;
   }
 
+  // Takes over the text tags of `metadata` that `info` does not have yet.
+  static void addTags(const AVDictionary* metadata, MediaInfo& info) {
+    static constexpr std::pair<const char*, const char*> kTags[] = {
+        {"Title", "title"}, {"Author", "artist"}, {"Author", "author"}, {"Copyright", "copyright"}};
+    for (auto [name, key] : kTags)
+      if (auto* entry = av_dict_get(metadata, key, nullptr, 0); entry && !info.tags.count(name))
+        info.tags.emplace(name, entry->value);
+  }
+
   void closeMedia() {
     playing_ = false;
     paused_ = false;
